In simple mode, hiding expert-only pages can change how the remaining pages of the options tree are interpreted. A visible child whose own group is hidden ends up under the preceding group, and a hidden child shifts the positions of the children after it, so a link could open the wrong page. Hiding a page should affect neither. An open group should also end at any page that is not a child, so that new table entries are placed correctly.

Construire tracks the open group in `groupe`, but the test that skips pages with a negative `Genre` in simple mode runs before that tracking. A hidden page therefore never touches `groupe`. That is harmless for a hidden child, but wrong for a hidden group or root, because the group before it stays open. Take pages 0, 1 and 2 with `Genre` 3, -3 and 2. In simple mode, page 0 sets `groupe` to 0, page 1 is skipped, and page 2 gets `Parent` 0, although it belongs to page 1. The `k == 1` branch has a related gap: it adds two roots without resetting `groupe`, so a following child would still attach to the earlier group.

I want the rule in one place: every page whose `k` is not 2 closes the open group, and this happens before the visibility test. The branch for 0 and 10 then has nothing left to do, and `k == 3` only has to open the new group. In the example, page 2 now gets `Parent` -1 and becomes a root, which is what the code already does for a child with no open group. Hiding that child as well would be an alternative, but its own `Genre` says that simple mode shows it, so I prefer the existing fallback. The skip still comes before any node is appended, so hidden pages still take no index and the comment about ListesBlanches remains correct.

PageEnfant has the same weakness in another form. It counts children in the list built for the current mode, so a position means "nth visible child". The main window passes it a group page, a position and the current mode, and the header describes the position as the one that the overview pages' link labels open. Those labels probably have fixed places, so the number should not depend on the mode. With `Genre` 3, -2 and 2 for pages 0, 1 and 2, position 1 in simple mode returns page 2 today and position 2 returns -1. Counting over the full list gives -1 for position 1, whose page is hidden, and page 2 for position 2.

Counting over the full list needs two visibility checks, and `PageVisible` already provides the answer for both. The child that is found must be visible, otherwise the result is -1. The group must be visible too, since the full list contains groups that simple mode hides; without that check a hidden group could return a child. An out-of-range group page passes `PageVisible`, but it matches no node and still ends at -1. The lookup that keeps the last root of a page can stay as it is.

The table's present order probably does not trigger any of this, because hidden children seem to come after the visible ones, but I still have to check that against the existing expectations. Tests should pin the trees and the child lookups of both modes, including -1 for a hidden child and for a hidden group. The orderings in my examples would need a table that contains them.

@@ -58,15 +58,16 @@
     int groupe = -1;
     for (int i = 0; i < kNbPages; ++i) {
         const TPageOptions& p = Pages()[size_t(i)];
+        const int k = std::abs(p.Genre);
+        // Any page but a child closes the open group, even a page that simple mode hides.
+        // Otherwise a visible child of a hidden group would land under the group before it.
+        if (k != 2) groupe = -1;
         // Skipped pages take no index, so in simple mode the Parent values count only the visible
         // nodes. Example: ListesBlanches is node 3 in expert mode but node 1 in simple mode,
         // because pages 1 and 2 are hidden.
         if (p.Genre < 0 && simple) continue;
-        const int k = std::abs(p.Genre);
         TNoeudOptions n{Libelle(i), i, p.Image, -1};
-        if (k == 0 || k == 10) {
-            groupe = -1;
-        } else if (k == 3) {
+        if (k == 3) {
             // The group's index is the list size before its own append, which is the position the
             // group node is about to take. The group node itself keeps Parent -1.
             groupe = int(noeuds.size());
@@ -90,7 +91,11 @@
 }
 
 int TArbreOptions::PageEnfant(int pageGroupe, int position, bool simple) {
-    const QList<TNoeudOptions> noeuds = Construire(simple);
+    // The full list below also holds the groups that simple mode hides: they open no child.
+    if (!PageVisible(pageGroupe, simple)) return -1;
+    // Positions count all the children of the group, hidden ones included, so that a position
+    // means the same page in both modes.
+    const QList<TNoeudOptions> noeuds = Construire(false);
     int groupe = -1;
     // When the page has more than one root node (Genre 1), the last one found is used, which is
     // the page's own node.
@@ -98,7 +103,10 @@
         if (noeuds[i].Page == pageGroupe && noeuds[i].Parent < 0) groupe = i;
     if (groupe < 0) return -1;
     int rang = 0;
-    for (const TNoeudOptions& n : noeuds)
-        if (n.Parent == groupe && ++rang == position) return n.Page;
+    for (const TNoeudOptions& n : noeuds) {
+        if (n.Parent != groupe || ++rang != position) continue;
+        // The position exists, but the mode may hide its page.
+        return PageVisible(n.Page, simple) ? n.Page : -1;
+    }
     return -1;
 }
